The compiled-map navigation tests barely look at the geometry they compile. Point lookups inside a room and settling on the floor happen only at x = 64, in the first room. The second room's area number, the walls and the ceiling are never compared with the map. A mismatch between the navigation areas and the compiled brushes there would go unnoticed, although catching it is the reason to compile a real map. Please cover both rooms and all six enclosing sides, the opening between the rooms, and an entity that should affect traces only in its own room.

These tests set two descriptions of the same rooms side by side: the navigation areas, which bound the player's origin, and the brushes of the compiled map, which bound the player's body. They are only useful if the two descriptions agree. At present that agreement is checked in very few spots. The lookup inside a room uses (64, 64, 40), the solid point is (64, 64, -8) in the floor, and settling starts at (64, 64, 80). All of these lie on one vertical line in the first room.

The gap matters because an error can sit anywhere else in the geometry. Suppose the compiled map had a stray brush face at x = 128, where the areas meet. The lookup at x = 64 would still answer 1, and settling at x = 64 would still end near z = 24. The same holds for an east wall that stands in the wrong place. Nothing in the lookup and settling checks tests the brushes at either spot.

The most direct way to compare the two descriptions is to move a standing box through the collision model and see where it stops. The box reaches 15 units to each side, 24 down and 32 up. An inner wall face at x = 0 therefore has to stop the origin at x = 15, and a face at x = 256 has to stop it at x = 241. The floor at 0 gives 24, and the ceiling at 128 gives 96. Those are the bounds of the areas, so each stop point ties a brush to an area bound.

I put the six sides into a table, ROOM_SIDES, with an axis, the area bound on that axis and a coordinate inside the brush behind the face. The enclosing brushes are 16 units thick, so the middle of each lies 8 units behind its inner face: -8 on the low sides, 264 in the east, and 136 for the north wall and the ceiling. I prefer literal numbers to values computed from the builder's areas. A computed expectation would move together with a mistake in the areas and hide it.

The check for one side goes into a fixture member, ExpectSideAtBound, because it needs the bl table. It first asks the library for the contents at the point inside the brush and expects the solid bit. It then traces the standing box from a room's origin towards that same point. The trace must not start in solid, must end early, must stop at the bound, and must report a normal that faces the mover.

Take the east side from the first room as an example. The origin starts at x = 64 and aims at x = 264. The front of the box meets the face at 256 when the origin is at 241, and the collision model stops 0.125 in front of a surface, so the end is about 240.875. The present tests never ask this question. With the new check, a stray face at x = 128 would stop the origin near 113, far outside the tolerance of 0.25 around 241, and the test would fail.

The tolerance is the one the settling test already uses for its height. It is twice CM_CLIP_EPSILON, so it accepts the normal gap in front of a face without accepting a misplacement of a whole unit. I do not compare against exactly 240.875, because the purpose is the agreement of areas and brushes, not the size of the gap.

The stop point then goes through AAS_PointAreaNum. As it lies slightly inside the area bound, it must belong to an area: 1 when its x is below 128, otherwise 2. This is the property a bot depends on, since a player pressed against a wall still needs an area. I deliberately do not look up points beyond the bounds. That answer would depend on how the builder's tree treats the outside, and it would say nothing about the brushes.

Both rooms serve as starting points for all six sides. From the first room the eastward sweep has to cross x = 128, and from the second room the westward sweep crosses it the other way. The two long sweeps therefore also show that the compiled map is open between the rooms. Each combination gets a SCOPED_TRACE with the side's name and the starting x, because a bare failure inside two nested loops would not say which wall is wrong.

The navigation file needs the matching check on its own side. AAS_TraceAreas from the first origin to the second should return two areas, 1 and then 2, and the reverse walk should return 2 and then 1. I check both directions because a wrong choice of child at the dividing plane could show in only one of them. I leave the points array unchecked, since its exact meaning still has to be confirmed before a test fixes it.

Settling becomes a loop over x = 64, 128 and 200, so it covers the first room, the shared plane and the second room. At each x the origin starts at z = 80 and must end within 0.25 of 24, as the single case does today. I also check that x stays put, because settling should only move the origin down. The buried box runs in the same loop: at z = -40 it spans -64 to -8 and overlaps the floor brush, so the result stays 0 at all three positions.

The first test gets the plain counterpart for the second room. The point (200, 64, 40) must be in area 2 and must have empty contents, next to the existing lookup that gives 1 for the first room. The check of the point on the shared plane stays as it is. In the entity text test I add the missing coordinates: 64 and 64 for the player start, and the y of 64 for the target position. That pins the horizontal place of both entities.

The entity trace test has an entity whose box covers x from 164 to 196. Grown by the 15 units of the standing box it begins at 149, which is still beyond 128, so it should be linked into area 2 only. I add a trace from x = 40 to x = 100, which stays in the first room. The entity hook must not be called and the fraction must be 1. The pass entity here is 3 rather than 7, so an empty record cannot be explained by the skip that the preceding case tests.

Nothing outside the tests has to change, since the collision model's trace and the library's slots already offer what these checks need. The checks that exist today keep their expectations, and the settling case at x = 64 runs as the first round of its loop. The standing box moves from local variables in the settling test to shared constants, so that settling and the side checks measure with the same box. The map is still compiled from the same source, so the extra coverage costs only a few more loads and traces.

@@ -32,6 +32,29 @@
     b.clusters.push_back({2, 1, 0, 0});
     return b;
 }
+
+// The box the rooms are measured with.
+const vec3_t STANDING_MINS = {-15, -15, -24}, STANDING_MAXS = {15, 15, 32};
+
+// The plane both areas share; the map has no brush there.
+constexpr float SHARED_PLANE_X = 128;
+
+// One origin in the air of each room: the first lies in area 1, the second in area 2.
+const vec3_t ROOM_ORIGINS[] = {{64, 64, 60}, {200, 64, 60}};
+
+// One of the six sides that enclose the two rooms together.
+struct room_side_t
+{
+    const char *name;
+    int axis;
+    float bound;   // where the areas end, so where a standing box's origin has to stop
+    float inBrush; // the middle of the 16-unit brush behind the side's inner face
+};
+
+const room_side_t ROOM_SIDES[] = {
+    {"west wall", 0, 15, -8},   {"east wall", 0, 241, 264}, {"south wall", 1, 15, -8},
+    {"north wall", 1, 113, 136}, {"floor", 2, 24, -8},       {"ceiling", 2, 96, 136},
+};
 
 // The second origin has only two numbers on purpose: EntitiesOfTheCompiledMap checks that the
 // third reads as 0.
@@ -85,6 +108,24 @@
         BotLibTest::TearDown();
         CM_DiscardMap();
     }
+
+    // Moves a standing box from `start` towards the side's brush: the brush is solid, the engine
+    // stops the box at the areas' bound, and the origin it stops at still lies in an area.
+    void ExpectSideAtBound(const vec3_t start, const room_side_t &side)
+    {
+        vec3_t end;
+        Vec3Copy(start, end);
+        end[side.axis] = side.inBrush;
+        EXPECT_NE(bl->aas.AAS_ContentsAtPoint(end) & CONTENTS_SOLID, 0);
+        trace_result_t t = {};
+        CM_TraceBoxAgainstModel(&t, start, end, STANDING_MINS, STANDING_MAXS, 0, CONTENTS_SOLID, false);
+        EXPECT_EQ(t.startSolid, 0);
+        EXPECT_LT(t.fraction, 1);
+        EXPECT_NEAR(t.endPos[side.axis], side.bound, 0.25f);
+        // The surface faces the box that ran into it.
+        EXPECT_FLOAT_EQ(t.plane.normal[side.axis], side.bound < start[side.axis] ? 1.0f : -1.0f);
+        EXPECT_EQ(bl->aas.AAS_PointAreaNum(t.endPos), t.endPos[0] < SHARED_PLANE_X ? 1 : 2);
+    }
 };
 
 TEST_F(BotCompiledTest, TheCompiledMapsFileLoadsAndInitialisesInFrameOne)
@@ -94,8 +135,10 @@
     // Loading only reads the file; initialisation waits for the first frame.
     bl->BotStartFrame(0.05f);
     EXPECT_TRUE(BotFake_Printed("AAS initialized.\n"));
-    vec3_t inRoom = {64, 64, 40}, onPlane = {128, 64, 40};
+    vec3_t inRoom = {64, 64, 40}, inSecondRoom = {200, 64, 40}, onPlane = {128, 64, 40};
     EXPECT_EQ(bl->aas.AAS_PointAreaNum(inRoom), 1);
+    EXPECT_EQ(bl->aas.AAS_PointAreaNum(inSecondRoom), 2);
+    EXPECT_EQ(bl->aas.AAS_ContentsAtPoint(inSecondRoom), 0);
     // x = 128 is the plane both areas share, and a point on it counts as area 1.
     EXPECT_EQ(bl->aas.AAS_PointAreaNum(onPlane), 1);
     EXPECT_EQ(bl->aas.AAS_ContentsAtPoint(inRoom), 0);
@@ -106,14 +149,49 @@
 TEST_F(BotCompiledTest, SettlingOnTheCompiledFloor)
 {
     ASSERT_EQ(bl->BotLoadMap("navrooms"), 0);
-    vec3_t origin = {64, 64, 80}, mins = {-15, -15, -24}, maxs = {15, 15, 32};
-    // The origin is moved in place from 80 down to 24, since the box reaches 24 below it.
-    ASSERT_EQ(AAS_SettleOnFloor(origin, mins, maxs), 1);
-    EXPECT_NEAR(origin[2], 24, 0.25f); // the box's feet on the floor at z = 0
-    vec3_t buried = {64, 64, -40};
-    // This box spans z from -64 to -8, wholly below the floor's surface, so there is nowhere to
-    // settle and the result is 0.
-    EXPECT_EQ(AAS_SettleOnFloor(buried, mins, maxs), 0);
+    // In the first room, on the plane both areas share and in the second room.
+    for (float x : {64.0f, SHARED_PLANE_X, 200.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        vec3_t origin = {x, 64, 80};
+        // The origin is moved in place from 80 down to 24, since the box reaches 24 below it.
+        ASSERT_EQ(AAS_SettleOnFloor(origin, STANDING_MINS, STANDING_MAXS), 1);
+        EXPECT_FLOAT_EQ(origin[0], x);
+        EXPECT_NEAR(origin[2], 24, 0.25f); // the box's feet on the floor at z = 0
+        vec3_t buried = {x, 64, -40};
+        // This box spans z from -64 to -8, wholly below the floor's surface, so there is nowhere
+        // to settle and the result is 0.
+        EXPECT_EQ(AAS_SettleOnFloor(buried, STANDING_MINS, STANDING_MAXS), 0);
+    }
+}
+
+TEST_F(BotCompiledTest, EverySideStopsAStandingBoxAtTheAreasBound)
+{
+    ASSERT_EQ(bl->BotLoadMap("navrooms"), 0);
+    bl->BotStartFrame(0.05f);
+    // East from the first room and west from the second, the box also crosses the shared plane.
+    for (const vec3_t &start : ROOM_ORIGINS)
+        for (const room_side_t &side : ROOM_SIDES)
+        {
+            SCOPED_TRACE(::testing::Message() << side.name << " from x = " << start[0]);
+            ExpectSideAtBound(start, side);
+        }
+}
+
+TEST_F(BotCompiledTest, TheAreaWalkCrossesBetweenTheRooms)
+{
+    ASSERT_EQ(bl->BotLoadMap("navrooms"), 0);
+    bl->BotStartFrame(0.05f);
+    vec3_t first, second, points[4];
+    Vec3Copy(ROOM_ORIGINS[0], first);
+    Vec3Copy(ROOM_ORIGINS[1], second);
+    int areas[4] = {};
+    ASSERT_EQ(bl->aas.AAS_TraceAreas(first, second, areas, points, 4), 2);
+    EXPECT_EQ(areas[0], 1);
+    EXPECT_EQ(areas[1], 2);
+    ASSERT_EQ(bl->aas.AAS_TraceAreas(second, first, areas, points, 4), 2);
+    EXPECT_EQ(areas[0], 2);
+    EXPECT_EQ(areas[1], 1);
 }
 
 TEST_F(BotCompiledTest, EntitiesOfTheCompiledMap)
@@ -138,9 +216,12 @@
     ASSERT_NE(light, 0);
     vec3_t origin;
     EXPECT_EQ(bl->aas.AAS_BspEntityKeyVector(start, "origin", origin), 1);
+    EXPECT_FLOAT_EQ(origin[0], 64); // in the first room
+    EXPECT_FLOAT_EQ(origin[1], 64);
     EXPECT_FLOAT_EQ(origin[2], 40);
     EXPECT_EQ(bl->aas.AAS_BspEntityKeyVector(light, "origin", origin), 1); // two numbers
-    EXPECT_FLOAT_EQ(origin[0], 200);
+    EXPECT_FLOAT_EQ(origin[0], 200); // in the second room
+    EXPECT_FLOAT_EQ(origin[1], 64);
     EXPECT_FLOAT_EQ(origin[2], 0);
 }
 
@@ -182,4 +263,10 @@
     t = AAS_TraceBoundingBox(a, b, PRESENCE_NORMAL, 7); // the pass entity is skipped
     EXPECT_TRUE(traced.empty());
     EXPECT_FLOAT_EQ(t.fraction, 1);
-}
+    // The entity stands in the second room, so a trace that stays in the first never asks for it.
+    traced.clear();
+    vec3_t c = {100, 64, 40};
+    t = AAS_TraceBoundingBox(a, c, PRESENCE_NORMAL, 3);
+    EXPECT_TRUE(traced.empty());
+    EXPECT_FLOAT_EQ(t.fraction, 1);
+}
